The code that builds SDO information replies states the same layout in several places. Each reply buffer is sized by hand to match the struct encoded into it. An entry description picks its optional values in one run of conditions and writes them in a second run, and the two have to agree. If they drift apart, a reply announces a value that it does not carry, or a write runs past its buffer. Please rework how replies and their fragments are put together, so that sizes, order and value flags are each settled once. The bytes sent must stay exactly as they are.

The replies are correct today, so this is a rewrite of how they are built and not a change in what they say. What bothers me is how much has to agree by hand. object_list, object_description and entry_description each create a vector of some struct's kBytes, call encode on its data pointer, and then append the variable part with free functions or insert. error does the same with kErrorBytes and store_le32, and fragment does it with offsets into a buffer that covers two headers and a chunk of data.

The vector size and the encode call are only linked by the author's care. encode takes a bare uint8_t pointer, so it cannot check the room behind it. In entry_description, a vector sized with ObjectDescription::kBytes instead of EntryDescription::kBytes would compile, and encode would then write four bytes past its end, because the first is 6 bytes and the second is 10. Nothing is wrong in the present lines, but each new reply type has to get this pairing right again.

The optional values of an entry description are the weaker spot. Four conditions compare the requested value_info with what the entry has and set bits in d.value_info. Some lines later, four more conditions test those bits and append the unit, default, minimum and maximum. The second run dereferences e.unit and the other optionals without checking them, and relies on the first run having done so. The order of the second run is also what the master relies on to find the values.

If somebody adds a value to the first run and forgets the second, the reply sets a bit for bytes that are not there. The name follows directly with no separator, so a master would take the first characters of the name for the value. That would look like a fault in the master under test, which is the wrong place to look when the emulated slave is at fault.

I want one small class in the anonymous namespace that only ever appends. Its part function takes any of the structs, grows the buffer by that struct's own kBytes and encodes into exactly that space. le16 and le32 append integers, value appends an entry value at a given size, range appends bytes from a pair of iterators, and take hands the vector over. I call it PartWriter, because it also writes the CoE header in fragment and not just service data.

I considered keeping the free functions and adding one more that encodes a struct onto the end of a vector. That would fix the sizing, but the builders would still mix function calls with raw insert calls, and fragment would still compute offsets. Having the encode functions return vectors would be cleaner in another way, but they are declared in the header and other code may call them with a pointer, so their signatures stay. The private builders also keep returning std::vector<uint8_t>, so the class declaration does not move.

For the optional values, each bit should be set where its value is written. The complication is that value_info sits in the fixed part, ahead of the values, so it has to be complete before that part is encoded. I therefore collect the values in a PartWriter of their own while setting the bits. Once the remaining fields of d are filled, I write d, then the collected values, then the name.

The default, minimum and maximum share a type and a rule, so they go in a short table, kSizedValues, that pairs each bit with a pointer to the OdEntry member. The order of the table is the order on the wire. The unit stays outside the table because it is a plain uint16_t of two bytes whatever the size of the entry, and it is handled first because it comes first in the reply.

Take a 16-bit entry with no unit, no limits and a default stored as the single byte 0x34, asked with value info 0x78. Under the present lines the first run sets only 0x10, and the second run appends 0x34 and then a padding 0x00. Under the new lines the unit check fails, the loop sets 0x10 and appends 0x34 0x00 in the same step, and it skips the minimum and maximum. Either way the reply is 10 fixed bytes with value info 0x10, then two value bytes, then the name.

The padding rule needs care, since append_value both pads and cuts. In the new value function, growing the vector with resize fills the new bytes with zeros, and copy_n copies the smaller of the stored length and the requested size. A stored value longer than the entry is still cut, and an empty stored value still gives only zeros. An entry of 0 bits gives no value bytes at all while its bit stays set, as happens today.

In object_list the echoed list type becomes a part and each index or count becomes an le16. For list type 1 and a dictionary that holds only 0x1000 and 0x1018, the result is 01 00 00 10 18 10 before and after. The one difference is in the reservation. Today only the index lists reserve space, after the branch for the lengths has returned. I reserve once at the start for the larger of the object count and kListTypes, which affects capacity and not content.

fragment benefits in the same way. For 300 bytes of service data and a room of 116, the third fragment carries 68 bytes. Today that is a 74-byte vector, with 0x8000 stored at the front, the Header at offset coe::kHeaderBytes and the data copied to kServiceData. With the writer the same three pieces are appended in that order and again give 74 bytes starting 00 80. The bytes are still copied out before reply_ can be reset or r.sent rewound, so the lifetime of r.data is not a new concern.

No caller should notice any of this. The device enqueues next_fragment whenever its mailbox and queue are empty and a reply is pending, and it receives the same messages as before. Injected faults should be unaffected too. The name still goes through name, which the name-length fault adjusts, and error still passes kErrorBytes to start as the fixed size.

Tests should pin the bytes rather than the helper. The most useful case is an entry with a unit, default, minimum and maximum, asked with each single value bit and with all of them, comparing the complete service data including the name. A default that is shorter than the entry and one that is longer would hold the padding and cutting in place. A list that needs several fragments, joined back together and compared with the expected indexes, would cover fragment, and the existing tests probably exercise part of this already.

@@ -5,7 +5,8 @@
  * object_list, object_description or entry_description. start keeps that data in reply_ and
  * returns the first fragment, and next_fragment gives the following ones until fragment clears
  * reply_. The small structs at the top encode and decode the fixed little-endian parts of the
- * messages at fixed byte offsets.
+ * messages at fixed byte offsets, and PartWriter strings them together with the indexes, values and
+ * names that follow them.
  */
 #include "sim/sdo_info.h"
 
@@ -103,18 +104,64 @@
   }
 }
 
-// Low byte first, so 0x1A00 appends 0x00 then 0x1A.
-void append_le16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// A value of an entry as the description carries it: the entry's size.
-void append_value(std::vector<uint8_t>& out, const std::vector<uint8_t>& value, std::size_t bytes) {
-  // Pads with zeros or cuts to exactly `bytes`. For example, value {0x34} with a 2-byte entry
-  // gives 0x34 0x00.
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(i < value.size() ? value[i] : 0);
-}
+// Builds a message front to back. Every call appends, so the bytes lie in the order of the calls
+// and no caller works out an offset or sizes a buffer for an encode.
+class PartWriter {
+ public:
+  // Reserves `expected` bytes; the data may still grow past them.
+  explicit PartWriter(std::size_t expected = 0) { out_.reserve(expected); }
+
+  // One of the sdoinfo structs, which takes exactly its own kBytes.
+  template <typename Part>
+  PartWriter& part(const Part& p) {
+    p.encode(grow(Part::kBytes));
+    return *this;
+  }
+  // Low byte first, so 0x1A00 appends 0x00 then 0x1A.
+  PartWriter& le16(uint16_t v) {
+    store_le16(grow(2), v);
+    return *this;
+  }
+  PartWriter& le32(uint32_t v) {
+    store_le32(grow(4), v);
+    return *this;
+  }
+  // A value of an entry as the description carries it: padded with zeros or cut to exactly
+  // `bytes`. For example, value {0x34} with a 2-byte entry gives 0x34 0x00.
+  PartWriter& value(const std::vector<uint8_t>& v, std::size_t bytes) {
+    std::copy_n(v.begin(), std::min(v.size(), bytes), grow(bytes));
+    return *this;
+  }
+  template <typename It>
+  PartWriter& range(It first, It last) {
+    out_.insert(out_.end(), first, last);
+    return *this;
+  }
+  // Hands the bytes over and ends the use of the writer.
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  // Appends `bytes` zeros and returns where they start, valid until the next call.
+  uint8_t* grow(std::size_t bytes) {
+    const std::size_t at = out_.size();
+    out_.resize(at + bytes);
+    return out_.data() + at;
+  }
+
+  std::vector<uint8_t> out_;
+};
+
+// The optional values of an entry description that have the entry's size, in the order in which
+// they follow the unit.
+struct SizedValue {
+  uint8_t bit;
+  std::optional<std::vector<uint8_t>> OdEntry::*value;
+};
+constexpr SizedValue kSizedValues[] = {
+    {kValueDefault, &OdEntry::default_value},
+    {kValueMinimum, &OdEntry::minimum},
+    {kValueMaximum, &OdEntry::maximum},
+};
 
 // The data type of an object as a whole: a record's structure, else that of
 // a variable or of an array's elements.
@@ -205,24 +252,23 @@
 // Service data of the replies
 
 std::vector<uint8_t> SdoInfoServer::object_list(const ObjectDictionary& od, uint16_t list_type) const {
-  // The reply starts with the requested list type, echoed back.
-  std::vector<uint8_t> out(ListRequest::kBytes);
-  ListRequest{list_type}.encode(out.data());
+  // The reply starts with the requested list type, echoed back. Two bytes per object, or per list
+  // type for the lengths, is the most that can follow.
+  PartWriter out(ListRequest::kBytes + 2 * std::max<std::size_t>(od.objects().size(), kListTypes));
+  out.part(ListRequest{list_type});
   if (list_type == kListLengths) {
     // Counts the objects of types 1 to 5 in that order, each as 16 bits, giving 2 + 5 * 2 = 12
     // bytes of service data.
     for (uint16_t type = kListAll; type <= kListSettings; ++type) {
       const auto n = std::count_if(od.objects().begin(), od.objects().end(),
                                    [type](const auto& item) { return in_list(item.second, type); });
-      append_le16(out, static_cast<uint16_t>(n));
+      out.le16(static_cast<uint16_t>(n));
     }
-    return out;
-  }
-  // Two bytes per object is the most any list can need.
-  out.reserve(out.size() + 2 * od.objects().size());
+    return out.take();
+  }
   for (const auto& [index, object] : od.objects())
-    if (in_list(object, list_type)) append_le16(out, index);
-  return out;
+    if (in_list(object, list_type)) out.le16(index);
+  return out.take();
 }
 
 std::vector<uint8_t> SdoInfoServer::object_description(const OdObject& o) const {
@@ -233,12 +279,9 @@
   // subindex (entries are kept in order).
   d.max_subindex = o.code == coe::kVar || o.entries.empty() ? 0 : o.entries.back().subindex;
   d.object_code = o.code;
-  std::vector<uint8_t> out(ObjectDescription::kBytes);
-  d.encode(out.data());
   // The name follows the fixed part with no terminator. The fault may cut or pad it first.
   const std::string n = name(o.name);
-  out.insert(out.end(), n.begin(), n.end());
-  return out;
+  return PartWriter(ObjectDescription::kBytes + n.size()).part(d).range(n.begin(), n.end()).take();
 }
 
 std::vector<uint8_t> SdoInfoServer::entry_description(const OdObject& o, const OdEntry& e, uint8_t named,
@@ -248,11 +291,19 @@
   d.subindex = named;
   // The reply's value info keeps only the bits that were both asked for and that the entry has.
   // For example, asking 0x78 of an entry with only a unit and a default gives 0x18, and bits 0-2
-  // are always dropped.
-  if ((value_info & kValueUnit) && e.unit) d.value_info |= kValueUnit;
-  if ((value_info & kValueDefault) && e.default_value) d.value_info |= kValueDefault;
-  if ((value_info & kValueMinimum) && e.minimum) d.value_info |= kValueMinimum;
-  if ((value_info & kValueMaximum) && e.maximum) d.value_info |= kValueMaximum;
+  // are always dropped. Each value is written where its bit is set, into a writer of its own,
+  // because the value info has to be complete before the fixed part in front of them is encoded.
+  PartWriter values;
+  if ((value_info & kValueUnit) && e.unit) {
+    d.value_info |= kValueUnit;
+    values.le16(*e.unit);
+  }
+  for (const SizedValue& v : kSizedValues) {
+    const std::optional<std::vector<uint8_t>>& value = e.*v.value;
+    if ((value_info & v.bit) == 0 || !value) continue;
+    d.value_info |= v.bit;
+    values.value(*value, e.bytes());
+  }
   d.data_type = e.data_type;
   // Bit lengths above 0xFFFF are clamped to fit the 16-bit field.
   d.bit_length = static_cast<uint16_t>(std::min<uint32_t>(e.bits, 0xFFFF));
@@ -263,17 +314,14 @@
   if (e.mappable & coe::kTxMappable) d.object_access |= kAccessTxMappable;
   if (e.backup) d.object_access |= kAccessBackup;
   if (e.settings) d.object_access |= kAccessSettings;
-  std::vector<uint8_t> out(EntryDescription::kBytes);
-  d.encode(out.data());
-  // The values follow in bit order: unit, default, minimum, maximum, each present only if its bit
-  // survived above.
-  if (d.value_info & kValueUnit) append_le16(out, *e.unit);
-  if (d.value_info & kValueDefault) append_value(out, *e.default_value, e.bytes());
-  if (d.value_info & kValueMinimum) append_value(out, *e.minimum, e.bytes());
-  if (d.value_info & kValueMaximum) append_value(out, *e.maximum, e.bytes());
+  // The values follow in bit order: unit, default, minimum, maximum, then the name.
+  const std::vector<uint8_t> optional_values = values.take();
   const std::string n = name(e.name);
-  out.insert(out.end(), n.begin(), n.end());
-  return out;
+  return PartWriter(EntryDescription::kBytes + optional_values.size() + n.size())
+      .part(d)
+      .range(optional_values.begin(), optional_values.end())
+      .range(n.begin(), n.end())
+      .take();
 }
 
 std::string SdoInfoServer::name(const std::string& given) const {
@@ -291,10 +339,8 @@
 // Fragments
 
 MailboxMessage SdoInfoServer::error(uint32_t code, std::size_t read_mailbox) {
-  std::vector<uint8_t> data(kErrorBytes);
   // The abort code is the whole service data, 4 bytes little-endian, which is also its fixed part.
-  store_le32(data.data(), code);
-  return start(kError, std::move(data), read_mailbox, kErrorBytes);
+  return start(kError, PartWriter(kErrorBytes).le32(code).take(), read_mailbox, kErrorBytes);
 }
 
 MailboxMessage SdoInfoServer::start(uint8_t opcode, std::vector<uint8_t> data, std::size_t read_mailbox,
@@ -340,13 +386,14 @@
   std::size_t left = (remaining + r.room - 1) / r.room;
   // An endless reply never reports 0 left, so it never ends and reply_ is never cleared.
   if (r.endless) left = std::max<std::size_t>(left, 1);
-  std::vector<uint8_t> coe_data(kServiceData + chunk);
   // Only the service number goes into the CoE header; its other bits stay 0.
-  store_le16(coe_data.data(), static_cast<uint16_t>(coe::kSdoInfo << coe::kServiceShift));
-  Header{r.opcode, left > 0, static_cast<uint16_t>(std::min<std::size_t>(left, 0xFFFF))}.encode(
-      coe_data.data() + coe::kHeaderBytes);
-  std::copy(r.data.begin() + static_cast<std::ptrdiff_t>(from), r.data.begin() + static_cast<std::ptrdiff_t>(r.sent),
-            coe_data.begin() + kServiceData);
+  const auto first = r.data.begin() + static_cast<std::ptrdiff_t>(from);
+  const std::vector<uint8_t> coe_data =
+      PartWriter(kServiceData + chunk)
+          .le16(static_cast<uint16_t>(coe::kSdoInfo << coe::kServiceShift))
+          .part(Header{r.opcode, left > 0, static_cast<uint16_t>(std::min<std::size_t>(left, 0xFFFF))})
+          .range(first, first + static_cast<std::ptrdiff_t>(chunk))
+          .take();
   // After the last byte, an endless list rewinds to `restart`, past the list type, so later passes
   // carry indexes only.
   if (r.endless && remaining == 0) r.sent = std::min(r.restart, r.data.size());
